Streams drop every system exclusive message. A buffer may carry one in a long event, but playback steps over it, so a song's General MIDI System On or master volume never reaches the instrument, and it plays with the wrong setup or loudness.

Deliver these messages to sequencer ports and to the synthesizer, including messages split over several long events. On the synthesizer, General MIDI System On must reset it and master volume must change its loudness, without that loudness carrying over to the next stream. Long events of other types stay skipped, and stopping discards an unfinished message.

The gap is in the worker's event loop. When an event word has `MEVT_F_LONG` set, `Run` computes where the next event starts by rounding the parameter length up to a multiple of 4, and the comment says that long events carry parameters and are skipped. The bytes themselves are never looked at. Short events go through a switch that calls `Port->Send`, so channel messages play normally and system exclusive data disappears without any sign to the caller.

This matters because a song's setup often travels in such messages. General MIDI System On puts an instrument into a known state, and the universal master volume message sets the overall loudness. A sequencer port may also lead to a device that needs its own setup messages. The stream accepts all of these, hands the buffer back as done, and the listener hears the song without its setup.

Take an event with the word 0x80000008 and the parameters F0 7F 7F 04 01 00 40 F7, which is master volume at about half. Today `next` moves 12 bytes for the `MIDIEVENT` and 8 for the parameters, and nothing else happens, so the synthesizer stays at the gain of 0.5 from its settings. With the change the two volume bytes give 0 | (64 << 7), which is 8192, and the gain becomes 0.5 * 8192 / 16383, just over 0.25.

Not every long event is a MIDI message. The type sits in the low six bits of the top byte, and on this platform long events can also hold comments or version marks. I therefore compute the type once, before the long and short branches, and treat only type 0 as MIDI bytes. A word such as 0x82000005 has type 2, so it is still stepped over with its 5 bytes rounded up to 8. The header has no name for the long message type, so I keep a constant in this file.

A message may also be cut into pieces. One event can hold F0 7E 7F 09 and the next 01 F7, and neither piece means anything alone. I want a small assembler, local to `Run`, which starts at 0xF0, collects data bytes and hands over the message when 0xF7 arrives. Because it lives outside the per-buffer variables, a message may start in one buffer and end in a later one. Once the second piece is read, the port gets the complete six bytes.

The alternative is to forward every piece to the port as it comes. That might work for a sequencer port, but the synthesizer library takes one whole message per call, so the synthesizer port would need a buffer of its own anyway. Joining the pieces in the worker keeps one rule for both ports. It also means that a note lying between two pieces, as merged tracks can produce, goes out before the finished message instead of landing in the middle of it.

The assembler must be strict about stray bytes. Data outside a message is ignored, real-time bytes from 0xF8 up are ignored without ending the message, and any other status byte discards what has been collected, because MIDI treats it as the end of an unfinished message. A new 0xF0 starts again from the beginning. F0 directly followed by F7 has no body and is not sent, which also guarantees the synthesizer port at least one body byte.

The length in the event word comes from the caller's buffer, and until now it only moved an offset. Once the bytes are read it has to be compared with what is left. The length is compared with `data.size() - next`, and that subtraction is safe because the loop has already checked that a whole `MIDIEVENT` fits. If the parameters claim more than is there, they are not read and the unfinished message is dropped, since its missing part cannot arrive correctly. The offset still passes the end, so the buffer finishes as it does today.

For the synthesizer I handle two universal messages directly and pass the rest to `fluid_synth_sysex`. Which messages the library itself understands probably depends on its version, so System On and master volume should not rely on it. System On, with sub-ids 09 01 or 09 03 for the second General MIDI level, calls `fluid_synth_system_reset` and restores the normal gain. Both are accepted for device 0, which as far as I know is the library's default, and for 0x7F, which addresses all devices. The library receives the body without F0 and F7.

Master volume brings a consequence in `AcquireSynth`. The synthesizer is cached, and when the font is unchanged the same object is reset and returned. That reset probably does not touch the gain, so a song that fades the master volume to zero would leave the next stream silent. I set the gain again in that branch, and the settings for a new synthesizer use the same `kSynthGain` constant, so the two starting levels cannot drift apart. Its value stays 0.5, so existing playback is exactly as loud as before. `Silence` with `reset` stays limited to notes and controllers, so within one stream the volume lasts until the song changes it or sends System On.

For sequencer ports I build the event with `snd_seq_ev_set_sysex` instead of going through the encoder, which serves the short messages. Addressing and direct output are the same for both kinds, so the three setter calls and the output call move into one private helper, and `Send` uses it too. A long message goes out in pieces of at most 256 bytes, so that no single event asks the sequencer for a large block. A 600-byte message becomes 256, 256 and 88 bytes. If one piece fails, the rest are not sent, because the receiver could not use them without it.

Stopping needs care. `midiStreamStop` promises to silence the stream and hand back its queued buffers, so a half-collected message must not be completed by whatever is queued next. The worker already has a branch for a pending `Silence` request, and dropping the unfinished message there fits, since every stop probably sets that flag. If a stop arrives while the worker is reading a piece, the worker reaches that branch on its next pass and drops the piece then. Pausing leaves the collected bytes alone, so a paused song resumes correctly.

The two added library functions go into the `TR_FLUID_FUNCTIONS` list, which both declares and binds them. Both have been in the library for a long time, so I expect binding to succeed wherever the present list does. One thing I would still check on a cable-connected device is a very large dump. The pieces go out back to back, and I do not pace them, because waiting inside the port would delay the worker's response to a stop.

Tests can use the memory sink with a sound font. A note played after master volume 0 should come out far quieter than the same note without it, and a System On sent in two events before the note should bring the loudness back. A second stream opened after the quiet one should be as loud as the first was at the start. A long event of type 2 with the same bytes should change nothing, and a position callback on a long event should still arrive. A length that runs past the end should still give a finished buffer.

@@ -4,7 +4,9 @@
  * so one handle at a time holds a device. Buffers pass from midiStreamOut into the stream's queue;
  * the worker copies the front one, times its events and sends them to a TMidiPort, either the
  * cached synthesizer or a sequencer port. Control calls set fields under the stream's Lock and the
- * worker acts on them at its next step. A header must be prepared before it is queued.
+ * worker acts on them at its next step. A header must be prepared before it is queued. System
+ * exclusive messages come in long events, whole or in pieces; the worker joins the pieces and hands
+ * each finished message to the port in one call.
  */
 #include "MMSystem.h"
 
@@ -62,6 +64,10 @@
 // Used both for the synthesizer's setting and for the audio output; the two must agree or the
 // pitch and the pace would be off.
 constexpr Integer kSampleRate = 44100;
+
+// The synthesizer's gain at full master volume. A master volume message lowers it; General MIDI
+// System On and the opening of a new stream bring it back.
+constexpr float kSynthGain = 0.5f;
 
 // The caller owns the returned handle and must close it; null means that there is no library or no
 // sequencer.
@@ -152,7 +158,9 @@
   X(fluid_synth_noteon) \
   X(fluid_synth_pitch_bend) \
   X(fluid_synth_program_change) \
+  X(fluid_synth_set_gain) \
   X(fluid_synth_sfload) \
+  X(fluid_synth_sysex) \
   X(fluid_synth_system_reset) \
   X(fluid_synth_write_s16) \
   X(new_fluid_settings) \
@@ -198,6 +206,8 @@
   std::lock_guard<std::mutex> g(c.Lock);
   if (c.Synth && c.Font == font) {
     fl::fluid_synth_system_reset(c.Synth);
+    // The last stream may have left a lower master volume behind.
+    fl::fluid_synth_set_gain(c.Synth, kSynthGain);
     return c.Synth;
   }
   // A null log function silences that level. This is done once, before the first synthesizer is
@@ -214,7 +224,7 @@
   c.Settings = fl::new_fluid_settings();
   if (!c.Settings) return nullptr;
   fl::fluid_settings_setnum(c.Settings, "synth.sample-rate", kSampleRate);
-  fl::fluid_settings_setnum(c.Settings, "synth.gain", 0.5);
+  fl::fluid_settings_setnum(c.Settings, "synth.gain", kSynthGain);
   c.Synth = fl::new_fluid_synth(c.Settings);
   // A synthesizer without its font would play nothing, so a failed load counts as no synthesizer.
   // The settings stay in the cache and are freed on the next attempt.
@@ -231,6 +241,9 @@
  public:
   virtual ~TMidiPort() = default;
   virtual void Send(Cardinal msg) = 0;  // status | data1 << 8 | data2 << 16
+  // Sends one whole system exclusive message, from its 0xF0 to its 0xF7, with at least one byte
+  // between them.
+  virtual void SendSysEx(const std::vector<uint8_t>& message) = 0;
   // All notes off; with reset, every controller back to its default too.
   virtual void Silence(bool reset) = 0;
   // Lets time pass: the synthesizer renders it, a sequencer port waits.
@@ -256,8 +269,37 @@
       // The two 7-bit halves make a 14-bit value, low half first: d1 = 0 and d2 = 64 give 8192,
       // the centre position.
       case 0xE0: fl::fluid_synth_pitch_bend(fSynth, ch, d1 | (d2 << 7)); break;
-      default: break;  // system messages are not for the synthesizer
-    }
+      default: break;  // short system messages are not for the synthesizer
+    }
+  }
+  void SendSysEx(const std::vector<uint8_t>& message) override {
+    constexpr uint8_t kNonRealTime = 0x7E, kRealTime = 0x7F;  // the two kinds of universal message
+    constexpr uint8_t kDeviceId = 0x00;                       // the library's default
+    constexpr uint8_t kAllDevices = 0x7F;
+    // The library takes the message without its first and last byte, so body[0] is the byte after
+    // 0xF0.
+    const uint8_t* body = message.data() + 1;
+    size_t n = message.size() - 2;
+    // A universal message has a fixed layout: its kind, the device, two sub-ids and then the
+    // parameters. Two of them are carried out here, so that they work with every version of the
+    // library.
+    if (n >= 4 && (body[1] == kDeviceId || body[1] == kAllDevices)) {
+      // General MIDI System On, of level 1 or level 2.
+      if (body[0] == kNonRealTime && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) {
+        fl::fluid_synth_system_reset(fSynth);
+        fl::fluid_synth_set_gain(fSynth, kSynthGain);
+        return;
+      }
+      // Master volume: 14 bits, low half first, so 7F 7F is full volume and 00 40 about half.
+      if (body[0] == kRealTime && n >= 6 && body[2] == 0x04 && body[3] == 0x01) {
+        int volume = body[4] | (body[5] << 7);
+        fl::fluid_synth_set_gain(fSynth, kSynthGain * float(volume) / 16383);
+        return;
+      }
+    }
+    // Everything else is for the library to judge; it ignores what it does not know. No reply is
+    // wanted, hence the null pointers.
+    fl::fluid_synth_sysex(fSynth, reinterpret_cast<const char*>(body), int(n), nullptr, nullptr, nullptr, 0);
   }
   void Silence(bool reset) override {
     // Channel -1 means all channels. Controller 121 below is the MIDI message that resets a
@@ -326,12 +368,21 @@
     // status byte.
     al::snd_midi_event_reset_encode(fCoder);
     if (al::snd_midi_event_encode(fCoder, bytes, len, &ev) <= 0 || ev.type == SND_SEQ_EVENT_NONE) return;
-    snd_seq_ev_set_source(&ev, fPort);
-    snd_seq_ev_set_subs(&ev);
-    // Direct delivery skips the sequencer's queues: the worker has already waited until the event
-    // is due.
-    snd_seq_ev_set_direct(&ev);
-    al::snd_seq_event_output_direct(fSeq, &ev);
+    Deliver(ev);
+  }
+  void SendSysEx(const std::vector<uint8_t>& message) override {
+    // A long message goes out as several events, so that none of them needs a large block in the
+    // sequencer. The receiver reads on until 0xF7: 600 bytes travel as 256, 256 and 88.
+    for (size_t at = 0; at < message.size(); at += kPiece) {
+      size_t n = std::min(kPiece, message.size() - at);
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      // The event only points to the bytes. They are copied during the output call, and the
+      // pointer is not const merely because the event's field is not.
+      snd_seq_ev_set_sysex(&ev, unsigned(n), const_cast<uint8_t*>(message.data() + at));
+      // Without this piece the remaining ones would make no sense to the receiver.
+      if (!Deliver(ev)) return;
+    }
   }
   void Silence(bool reset) override {
     // The controller number goes into the first data byte and the value stays 0, so channel 2 gets
@@ -345,10 +396,61 @@
   void Advance(Int64 micros) override { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
 
  private:
+  static constexpr size_t kPiece = 256;  // the most bytes of a system exclusive message in one event
+
   TSequencerPort(snd_seq_t* seq, int port, snd_midi_event_t* coder) : fSeq(seq), fPort(port), fCoder(coder) {}
+
+  // Sends a filled event to the subscribed port at once; false when the sequencer refuses it.
+  bool Deliver(snd_seq_event_t& ev) {
+    snd_seq_ev_set_source(&ev, fPort);
+    snd_seq_ev_set_subs(&ev);
+    // Direct delivery skips the sequencer's queues: the worker has already waited until the event
+    // is due.
+    snd_seq_ev_set_direct(&ev);
+    return al::snd_seq_event_output_direct(fSeq, &ev) >= 0;
+  }
+
   snd_seq_t* fSeq;
   int fPort;
   snd_midi_event_t* fCoder;
+};
+
+// ---- system exclusive messages ----------------------------------------------------------
+// The type of a long event that carries MIDI bytes, without its MEVT_F_LONG bit. Long events of
+// other types hold comments and the like.
+constexpr Byte kLongMessage = 0x00;
+
+// Joins the bytes of long events into whole system exclusive messages. A message may be spread
+// over several events and even over several buffers.
+class TSysExAssembler {
+ public:
+  // Takes the next n bytes and calls send with each message that they complete.
+  template <class F> void Add(const uint8_t* p, size_t n, F send) {
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t b = p[i];
+      if (b >= 0xF8) continue;  // real-time bytes may stand inside a message without ending it
+      if (b == kStart) {
+        fMessage.assign(1, b);  // an unfinished message before it is lost
+      } else if (fMessage.empty()) {
+        continue;  // outside a message
+      } else if (b == kEnd) {
+        fMessage.push_back(b);
+        // Only the two frame bytes: there is nothing to send.
+        if (fMessage.size() > 2) send(fMessage);
+        fMessage.clear();
+      } else if (b & 0x80) {
+        fMessage.clear();  // any other status byte breaks the message off
+      } else {
+        fMessage.push_back(b);
+      }
+    }
+  }
+  // Forgets the unfinished message.
+  void Drop() { fMessage.clear(); }
+
+ private:
+  static constexpr uint8_t kStart = 0xF0, kEnd = 0xF7;
+  std::vector<uint8_t> fMessage;  // begins with kStart; empty between messages
 };
 
 // ---- handles --------------------------------------------------------------------------
@@ -437,6 +539,7 @@
   UInt64 generation = 0;
   size_t offset = 0;
   Int64 waitLeft = -1;  // microseconds before the next event; -1 before its delta is read
+  TSysExAssembler sysEx;  // outlives the buffers, as a message may go on in the next one
   for (;;) {
     Cardinal tempo, timeDiv;
     {
@@ -448,6 +551,8 @@
         Silence = false;
         bool reset = ResetControllers;
         ResetControllers = false;
+        // Buffers queued after a stop must not complete a message begun before it.
+        sysEx.Drop();
         // The port is called without the lock, so that control calls do not have to wait for it.
         lk.unlock();
         Port->Silence(reset);
@@ -505,13 +610,24 @@
     }
     Cardinal word = LoadLE(ev + 8);
     size_t next = offset + sizeof(MIDIEVENT);
+    // The mask strips the long and callback flags from the top byte and leaves the event type.
+    Byte type = Byte((word >> 24) & 0x3F);
     if (word & MEVT_F_LONG) {
+      size_t n = word & 0xFFFFFF;
+      // Long events of other types are skipped.
+      if (type == kLongMessage) {
+        // The event itself fits in the buffer, so next is at most data.size(). Parameters that
+        // would run past the end are not read, and their message can no longer be completed.
+        if (n <= data.size() - next)
+          sysEx.Add(data.data() + next, n, [this](const std::vector<uint8_t>& m) { Port->SendSysEx(m); });
+        else
+          sysEx.Drop();
+      }
       // The length is rounded up to a multiple of 4 to reach the next event: 5 bytes of parameters
       // take up 8.
-      next += ((word & 0xFFFFFF) + 3) & ~size_t(3);  // long events carry parameters; they are skipped
+      next += (n + 3) & ~size_t(3);
     } else {
-      // The mask strips the long and callback flags from the top byte and leaves the event type.
-      switch (Byte((word >> 24) & 0x3F)) {
+      switch (type) {
         case MEVT_SHORTMSG: Port->Send(word & 0xFFFFFF); break;
         case MEVT_TEMPO:
           // A tempo of 0 is ignored. Any other is stored in the stream, so it also holds for the
